The terminal case in the slide tests trusts its child process too much. If the child never ends, the test run hangs with no message. If the terminal or the child cannot be created, the exit check passes on a status nobody set, and the only failure is that the page text is missing. Make both situations end as clear test failures: name the system error when the child cannot be started or waited for, and stop a child that overruns a generous time limit. Cover an overrunning child and a child that exits with an error with tests of their own.

`SlideOnASixelTerminal` forks a child on a pseudo-terminal, lets it slide one line in, collects what it writes and checks its exit status. The parent loop has one way out: `waitpid` with `WNOHANG` must return the same value as `child`. That is sound while the fork succeeds and the child ends by itself. Neither is certain, and these are the two cases a test helper should explain well, because the person reading the failure has little else to go on.

The first case is a failed `forkpty`. `child` is then -1 and `master` stays -1. The helper does not test for this and enters the loop, where it calls `waitpid(-1, &status, WNOHANG)`. With no children to wait for, that call also returns -1, so the comparison with `child` is true and `ended` becomes true. `poll` ignores a negative descriptor and returns 0, so nothing is read. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the `EXPECT_TRUE` passes. The caller gets an empty string, and only the search for "line 0" fails, which looks like a drawing fault in the viewer.

The second case is a child that does not end. `waitpid` then returns 0 on each pass, 0 never equals a positive `child`, and the outer loop goes on for ever. The inner loop has the same weakness: a child that writes without pause keeps `poll` returning a positive value, so control does not even get back to `waitpid`. A viewer that gets stuck in its slide is a plausible regression for this test to meet, and today it would block the whole run without naming the test's complaint.

A smaller variant sits in the same comparison. If `waitpid` itself fails for a real child, for instance because something in the process has set `SIGCHLD` to be ignored and the child is reaped automatically, it returns -1, which is not `child`, and the loop never ends either. So the result of `waitpid` has to be read as three outcomes: an error, still running, or ended.

I want to separate running a child on a terminal from what this particular child does. `RunOnATerminal` takes the child's work and a time limit, and returns a `TerminalRun` with the output, the wait status and whether the limit was passed. `SlideOnASixelTerminal` keeps its name and becomes the slide's work plus a limit. The reason for the split is testability: without it, the only way to exercise the limit would be to make the viewer hang, which a test cannot sensibly do.

When the child cannot be started or waited for, there is no run to describe, so the function records a failure with the system call's name and `strerror(errno)` and returns an empty optional. The caller asserts that there is a value before it looks at the output. With `forkpty` failing, the present code ends in a missing "line 0"; the new code reports "forkpty: " followed by the system's reason, and the viewer's checks are not evaluated on an empty string.

For the limit I considered calling `alarm` in the child, which would be shorter. However, the terminal front-end installs handlers for signals whose default action ends the process, so that it can restore the terminal first, and the work under test would then be involved in its own termination. `SIGKILL` sent from the parent cannot be caught, and the parent knows for certain that it was the one who stopped the child. That is why `timed_out` is a field of its own and is not guessed from the status.

The order within a pass matters. `waitpid` comes first, and the deadline is looked at only when the child has not ended, so a child that finished just before the limit is not reported as late merely because the parent woke up late. After the kill the loop simply continues: a following `waitpid` collects the child, and the existing drain with a zero timeout picks up what is still buffered. The check of `timed_out` means that the signal is sent once. The inner loop also leaves at the deadline while the child is running, which covers the child that never stops writing; once it has ended, the drain runs to its end as before.

The limit for the slide is 30 seconds. The display runs at 70 frames a second, and a line that slides by single pixel rows needs about 16 of them, so roughly a quarter of a second, plus start-up. Thirty seconds therefore leaves ample room for a loaded machine or an instrumented build, yet still ends a stuck run in reasonable time.

The exit check moves from the helper into the test that uses it, with the same condition and the same status printed, because the helper now also has to serve children that are meant to fail. Next to it stands an expectation that the run did not time out. Both are non-fatal, so the two searches in the output still run and show how far the child got. On a healthy run the output is gathered in the same way, and those searches see what they see today.

Two new cases pin the helper down. A child that only calls `pause`, with a limit of 100 milliseconds, must come back with `timed_out` set and a status that says it was killed by `SIGKILL`; under the present loop such a child would never return. A child that calls `_exit(3)` must come back with `timed_out` false and exit status 3. I do not check any output in the first case, since the child only pauses and never writes anything.

I leave the failing `forkpty` without a case of its own. Provoking it would mean exhausting pseudo-terminals or lowering process limits for the test program, and that could disturb other tests in the same process. The branch is short and returns before anything else happens. The remaining needs are standard headers: `signal.h` for `kill`, and those for `errno`, `strerror`, the clock, `std::function` and `std::optional`.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -168,11 +174,70 @@
   }
 }
 
-// What a child that slides a line in on a terminal showing sixel images writes to it.
-std::string SlideOnASixelTerminal(Text& text) {
+// What a child wrote to a terminal of its own, and how it ended.
+struct TerminalRun {
+  std::string output;
+  int status = 0;          // as waitpid gives it
+  bool timed_out = false;  // still running at its limit, and killed then
+};
+
+// Runs `work` in a child on a new terminal, for `limit` at most; none, with a failure
+// recorded, when the child cannot be started or waited for.
+std::optional<TerminalRun> RunOnATerminal(const std::function<void()>& work,
+                                          std::chrono::milliseconds limit) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
+    work();
+    _exit(0);
+  }
+  TerminalRun run;
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (bool ended = false; !ended;) {
+    const pid_t waited = waitpid(child, &run.status, WNOHANG);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      close(master);
+      return std::nullopt;
+    }
+    ended = waited == child;
+    if (!ended && !run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = kill(child, SIGKILL) == 0;
+    }
+    pollfd readable{master, POLLIN, 0};
+    while (poll(&readable, 1, ended ? 0 : 50) > 0) {
+      const ssize_t got = read(master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      run.output.append(buffer, static_cast<std::size_t>(got));
+      if (!ended && std::chrono::steady_clock::now() >= deadline) break;
+    }
+  }
+  close(master);
+  return run;
+}
+
+TEST(TerminalRuns, AChildStillRunningAtItsLimitIsKilled) {
+  const auto run = RunOnATerminal([] { for (;;) pause(); }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_TRUE(WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGKILL) << run->status;
+}
+
+TEST(TerminalRuns, AChildThatFailsGivesItsStatus) {
+  const auto run = RunOnATerminal([] { _exit(3); }, std::chrono::seconds(30));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 3) << run->status;
+}
+
+// A child that slides a line in on a terminal showing sixel images.
+std::optional<TerminalRun> SlideOnASixelTerminal(Text& text) {
+  const auto slide = [&text] {
     machine::UseFrontEnd(std::make_unique<machine::TerminalFrontEnd>(
         STDIN_FILENO, STDOUT_FILENO,
         machine::TerminalCapabilities{.images = machine::TerminalImages::kSixel}));
@@ -180,29 +245,18 @@
     viewer.Show();
     viewer.ScrollForward(1);
     machine::UseFrontEnd(std::make_unique<machine::HeadlessFrontEnd>());
-    _exit(0);
-  }
-  std::string output;
-  char buffer[4096];
-  int status = 0;
-  for (bool ended = false; !ended;) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    pollfd readable{master, POLLIN, 0};
-    while (poll(&readable, 1, ended ? 0 : 50) > 0) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return output;
+  };
+  return RunOnATerminal(slide, std::chrono::seconds(30));
 }
 
 // Where the terminal shows images, the slide stays in its cells as the still screen
 // does, moving by a whole row half way: the text keeps the terminal's font throughout.
 TEST_F(Slides, StaysInTheCellsOfATerminalThatShowsImages) {
-  const std::string output = SlideOnASixelTerminal(text_);
+  const std::optional<TerminalRun> run = SlideOnASixelTerminal(text_);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) << run->status;
+  const std::string& output = run->output;
   EXPECT_NE(output.find("line 0"), std::string::npos);  // the page, in cells
   EXPECT_EQ(output.find("\x1bP"), std::string::npos);  // no sixel image
 }
